Switching between two BlendSeparateChunks can leave the previous chunk's blend equation in force. This happens when the new chunk sets no equation, or when it asks for a separate alpha equation that the window does not support. The same object then blends differently depending on what was drawn before it. The switch should bring the default equation back in these cases. Switching should also stop resending a blend colour or blend factors that the previous chunk already put in force on that window, and deactivating should not reset an equation that the chunk left at the default.

The fault sits in how changeFrom handles the equation. It compares getEquation and getAlphaEquation of the two chunks and calls applyEquation when either differs. applyEquation returns at once when the chunk's equation is GL_NONE, and it also returns when the chunk has an alpha equation but the window lacks support for separate equations. Both returns are harmless when the default equation is in force, but after another chunk they leave that chunk's equation standing.

Take an old chunk with equation GL_MAX and no alpha equation, followed by a chunk with equation GL_NONE. The present comparison finds GL_NONE different from GL_MAX and calls applyEquation, which does nothing. Everything drawn with the second chunk is therefore blended with GL_MAX. Had the second chunk been applied from the default state, it would blend with GL_FUNC_ADD, so the picture depends on drawing order.

The second case works the same way. If the new chunk asks for GL_FUNC_ADD on colour and GL_MAX on alpha, and the window cannot split the equations, the request is dropped and the old GL_MAX stays on both channels. Dropping the request is a reasonable fallback, but what remains should be the default and not a leftover.

The cause is that the code compares settings, while the question is what each chunk puts in force on this particular window. A setting may be unset, ignored or unsupported, and each of those has a definite effect on OpenGL. I want to translate the settings into that effect first and compare the effects. For equations the translation is short: GL_NONE means the default pair, an unset alpha equation means the colour equation twice, and an unsupported split means the default pair again.

A narrower fix would be to let applyEquation set GL_FUNC_ADD instead of returning. I decide against that because applyEquation probably also serves activation from the default state, where the extra call would be pointless. So applyEquation keeps its early exits, and changeFrom compares the two effective pairs and sets the new one itself when they differ. With GL_MAX followed by GL_NONE, it sees GL_MAX twice against GL_FUNC_ADD twice and sets GL_FUNC_ADD.

The same translation suits the blend factors. At present a chunk with only one alpha factor set, or with separate factors on a window without support, falls through to glBlendFunc every time, even if the old chunk left exactly those factors behind. Once both chunks are reduced to four concrete factors, one comparison covers all of these cases. The two warnings have to stay ahead of that comparison, with their texts and kinds unchanged, so a faulty chunk is still reported when its call turns out to be redundant.

There is a trap here. A neutral old chunk, with source GL_ONE and destination GL_ZERO, leaves blending off and never sends its factors. Consider a new chunk with GL_ONE, GL_ZERO and alpha factors GL_SRC_ALPHA, GL_ZERO on a window without separate factors. Its effective factors are GL_ONE, GL_ZERO for both channels, which equal those of the neutral chunk, although OpenGL may still hold factors from much earlier. So changeFrom must pass null to applyFactors when the old chunk is neutral, which forces the call.

The enabling of GL_BLEND can then use isNeutral directly. The present test looks only at the old colour factors, and its comment admits that it also matches chunks with differing alpha factors, for which blending is already on. Asking whether the old chunk was neutral is the exact condition and removes that redundant enable.

The blend colour is currently sent on every switch to a blending chunk that uses a constant factor. With two chunks that both use GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA and a colour of (0, 0, 0, 0.5), the second call changes nothing. The header says that changeFrom leaves out the calls whose values the old chunk set already, so this falls short of the class's own contract. The call can be skipped only if the old chunk really used its colour, since otherwise that colour was never sent.

I compare the colour components exactly, one by one. The vector classes in this library compare floating-point components within a tolerance, and the colour type may well do the same, which would swallow a very slow fade. With plain inequality, a NaN component also counts as different and the call is made, as today. Whether a colour is needed is decided from the effective factors too, so a constant factor in an ignored half-set alpha pair no longer triggers the call. That factor has no influence on the result anyway.

deactivate has the mirror-image weakness. It resets the equation unless both settings are literally GL_FUNC_ADD, so a chunk with GL_NONE and no alpha equation, which changed nothing, still causes a reset. With the effective pair, the reset happens only when that pair differs from the default. GL_FUNC_ADD on colour with GL_MAX on alpha still qualifies on a window that can split them. This reduction is safe only because changeFrom now leaves the new chunk's own effective equations behind. Before that, the broader reset was also cleaning up after the leak.

One failure path remains: a window may claim support for separate equations and yet fail to deliver the function. Today the current equation then stays, which after another chunk is again a leftover. I let the setter fall back to GL_FUNC_ADD there, matching the unsupported case. For factors the existing fallback to glBlendFunc already does the right thing. When colour and alpha come out equal, the plain functions are enough, because they set both channels.

The header does not change with this, so the comparison types and translation functions belong in the anonymous namespace, and the private members keep their signatures. The helpers take plain GLenum values and not a chunk, which keeps them independent of how the base class exposes its fields. They all accept a null window, because has answers false for it, and separate alpha settings then fall back to colour factors and default equations.

A test should switch from a GL_MAX chunk to one with GL_NONE and read back GL_FUNC_ADD for both equations, then repeat this with separate equations while GL_EXT_blend_equation_separate is ignored through the window's test hook. It should also go from a neutral chunk to the GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO chunk without separate-factor support, after other factors had been in use, and check that the factors read back are GL_ONE and GL_ZERO. Finally, a switch between two constant-alpha chunks with different colours must still deliver the new colour.

@@ -65,11 +65,65 @@
            has(win, BlendSeparateChunk::_extBlendLogicOp, 0x0101);
 }
 
+// Separate equations need support for the extended equations as well as for the split.
+bool hasSeparateEquations(Window* win)
+{
+    return hasSubtract(win) && has(win, BlendSeparateChunk::_extBlendEquationSeparate, 0x0200);
+}
+
 bool isConstantFactor(GLenum factor)
 {
     // The four constant-colour and constant-alpha factors have consecutive values in OpenGL, so a
     // range test covers them.
     return factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// The blend factors in force on a window. None is unset here: alpha has its own factors or those
+// of colour.
+struct BlendFactors
+{
+    GLenum src, dest, alphaSrc, alphaDest;
+
+    bool isSplit() const { return alphaSrc != src || alphaDest != dest; }
+    bool usesColor() const
+    {
+        return isConstantFactor(src) || isConstantFactor(dest) || isConstantFactor(alphaSrc) ||
+               isConstantFactor(alphaDest);
+    }
+    bool operator==(const BlendFactors& other) const
+    {
+        return src == other.src && dest == other.dest && alphaSrc == other.alphaSrc && alphaDest == other.alphaDest;
+    }
+};
+
+// The blend equations in force on a window, likewise with none unset.
+struct BlendEquations
+{
+    GLenum color, alpha;
+
+    bool operator==(const BlendEquations& other) const { return color == other.color && alpha == other.alpha; }
+};
+
+const BlendEquations DefaultEquations = {GL_FUNC_ADD, GL_FUNC_ADD};
+
+// What these settings amount to on the window: a half-set alpha pair is ignored, and without
+// support for separate factors alpha takes those of colour.
+BlendFactors effectiveFactors(Window* win, GLenum src, GLenum dest, GLenum alphaSrc, GLenum alphaDest)
+{
+    if(alphaSrc == OSG_GL_UNUSED || alphaDest == OSG_GL_UNUSED ||
+       !has(win, BlendSeparateChunk::_extBlendFuncSeparate, 0x0104))
+        return {src, dest, src, dest};
+    return {src, dest, alphaSrc, alphaDest};
+}
+
+// The same for the equations: no equation, or a split that the window lacks, means the default.
+BlendEquations effectiveEquations(Window* win, GLenum equation, GLenum alphaEquation)
+{
+    if(equation == GL_NONE)
+        return DefaultEquations;
+    if(alphaEquation == OSG_GL_UNUSED)
+        return {equation, equation};
+    return hasSeparateEquations(win) ? BlendEquations{equation, alphaEquation} : DefaultEquations;
 }
 
 void blendEquation(Window* win, const GLEntryPoint& entry, GLenum equation)
@@ -89,6 +143,22 @@
     else if(hasSubtract(win))
         blendEquation(win, BlendEquationExtEntry, equation);
 }
+
+// Sets both equations. If the separate form cannot be resolved, the default replaces whatever the
+// previous chunk has set.
+void setEquations(Window* win, const BlendEquations& equations)
+{
+    if(equations.color == equations.alpha)
+    {
+        resetOrSetEquation(win, equations.color);
+        return;
+    }
+    if(auto func =
+           reinterpret_cast<PFNGLBLENDEQUATIONSEPARATEPROC>(resolveGLEntryPoint(win, BlendEquationSeparateEntry)))
+        func(equations.color, equations.alpha);
+    else
+        resetOrSetEquation(win, GL_FUNC_ADD);
+}
 } // namespace
 
 BlendSeparateChunk::BlendSeparateChunk() = default;
@@ -120,51 +190,44 @@
 {
     const bool srcUnused  = getAlphaSrcFactor() == OSG_GL_UNUSED;
     const bool destUnused = getAlphaDestFactor() == OSG_GL_UNUSED;
-    if(srcUnused && destUnused)
-    {
-        // glBlendFunc also sets the alpha factors, so a call is left out only when the
-        // old chunk had the same colour factors and no alpha factors of its own.
-        if(old == nullptr || old->getSrcFactor() != getSrcFactor() || old->getDestFactor() != getDestFactor() ||
-           old->hasSeparateAlphaFactors())
-            glBlendFunc(getSrcFactor(), getDestFactor());
-        return;
-    }
     // Both warnings would repeat with every frame that draws the chunk: each is told once per
     // chunk and operation.
-    if(srcUnused || destUnused)
+    if(srcUnused != destUnused)
     {
         warnOncePer(this, std::string("BlendSeparateChunk.alphaFactors.") + operation,
                     osgFormatLog("BlendChunk::%s: only one of alpha src and alpha dest is set. Ignored.", operation));
-        glBlendFunc(getSrcFactor(), getDestFactor());
-        return;
     }
     // Without support the colour factors are used for alpha as well, so the chunk still blends.
-    if(!has(win, _extBlendFuncSeparate, 0x0104))
+    if(hasSeparateAlphaFactors() && !has(win, _extBlendFuncSeparate, 0x0104))
     {
         warnOncePer(this, std::string("BlendSeparateChunk.extension.") + operation,
                     osgFormatLog("BlendChunk::%s: Window %p doesn't support EXT_blend_func_separate, ignored.",
                                  operation, static_cast<void*>(win)));
-        glBlendFunc(getSrcFactor(), getDestFactor());
-        return;
-    }
-    // The separate call is left out only when all four factors match those of the old chunk.
-    if(old != nullptr && old->getSrcFactor() == getSrcFactor() && old->getDestFactor() == getDestFactor() &&
-       old->getAlphaSrcFactor() == getAlphaSrcFactor() && old->getAlphaDestFactor() == getAlphaDestFactor())
-        return;
-    // Even a window that reports support may fail to deliver the function; the plain form then
-    // takes over.
-    if(auto func = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(resolveGLEntryPoint(win, BlendFuncSeparateEntry)))
-        func(getSrcFactor(), getDestFactor(), getAlphaSrcFactor(), getAlphaDestFactor());
+    }
+    // The call is left out when the old chunk put the same four factors in force on this window.
+    const BlendFactors factors =
+        effectiveFactors(win, getSrcFactor(), getDestFactor(), getAlphaSrcFactor(), getAlphaDestFactor());
+    if(old != nullptr && factors == effectiveFactors(win, old->getSrcFactor(), old->getDestFactor(),
+                                                     old->getAlphaSrcFactor(), old->getAlphaDestFactor()))
+        return;
+    // The plain form sets alpha like colour. It also takes over when a window that reports support
+    // fails to deliver the separate function.
+    PFNGLBLENDFUNCSEPARATEPROC func = nullptr;
+    if(factors.isSplit())
+        func = reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(resolveGLEntryPoint(win, BlendFuncSeparateEntry));
+    if(func != nullptr)
+        func(factors.src, factors.dest, factors.alphaSrc, factors.alphaDest);
     else
-        glBlendFunc(getSrcFactor(), getDestFactor());
+        glBlendFunc(factors.src, factors.dest);
 }
 
 void BlendSeparateChunk::applyColor(Window* win) const
 {
-    // The blend colour affects the result only through a constant factor, so for the others, such
-    // as GL_SRC_ALPHA, the call is spared.
-    if(!isConstantFactor(getSrcFactor()) && !isConstantFactor(getDestFactor()) &&
-       !isConstantFactor(getAlphaSrcFactor()) && !isConstantFactor(getAlphaDestFactor()))
+    // The blend colour affects the result only through a constant factor in force, so for the
+    // others, such as GL_SRC_ALPHA, the call is spared.
+    const BlendFactors factors =
+        effectiveFactors(win, getSrcFactor(), getDestFactor(), getAlphaSrcFactor(), getAlphaDestFactor());
+    if(!factors.usesColor())
         return;
     if(!has(win, _extBlend, 0x0102))
         return;
@@ -174,21 +237,11 @@
 
 void BlendSeparateChunk::applyEquation(Window* win) const
 {
-    if(getEquation() == GL_NONE)
-        return;
-    // With no alpha equation of its own, the chunk sets one equation for both colour and alpha.
-    if(getAlphaEquation() == OSG_GL_UNUSED)
-    {
-        resetOrSetEquation(win, getEquation());
-        return;
-    }
-    // Separate equations need support for the extended equations as well as for the split. If
-    // either is absent, the current equation stays in force.
-    if(!hasSubtract(win) || !has(win, _extBlendEquationSeparate, 0x0200))
-        return;
-    if(auto func =
-           reinterpret_cast<PFNGLBLENDEQUATIONSEPARATEPROC>(resolveGLEntryPoint(win, BlendEquationSeparateEntry)))
-        func(getEquation(), getAlphaEquation());
+    // Meant for the default state: a chunk without an equation, or with a split that the window
+    // lacks, leaves the current equation alone. changeFrom replaces the old chunk's itself.
+    if(getEquation() == GL_NONE || (getAlphaEquation() != OSG_GL_UNUSED && !hasSeparateEquations(win)))
+        return;
+    setEquations(win, effectiveEquations(win, getEquation(), getAlphaEquation()));
 }
 
 // Assumes the default state, with blending and alpha test off, and so compares with nothing. A
@@ -233,15 +286,25 @@
     }
     else
     {
-        applyFactors(win, old, "changeFrom");
-        applyColor(win);
-        // A neutral old chunk has these colour factors and left blending off. The test also
-        // matches an old chunk with differing alpha factors, where enabling again does no harm.
-        if(old->getSrcFactor() == GL_ONE && old->getDestFactor() == GL_ZERO)
+        // A neutral old chunk left blending off and never sent its factors, so those in force are
+        // unknown then.
+        const bool oldNeutral = old->isNeutral();
+        applyFactors(win, oldNeutral ? nullptr : old, "changeFrom");
+        // The old colour is in force only if the old chunk used it. The components are compared
+        // exactly, so that even a small step of the colour is sent.
+        const BlendFactors oldFactors = effectiveFactors(win, old->getSrcFactor(), old->getDestFactor(),
+                                                         old->getAlphaSrcFactor(), old->getAlphaDestFactor());
+        if(!oldFactors.usesColor() || getColor()[0] != old->getColor()[0] || getColor()[1] != old->getColor()[1] ||
+           getColor()[2] != old->getColor()[2] || getColor()[3] != old->getColor()[3])
+            applyColor(win);
+        if(oldNeutral)
             glEnable(GL_BLEND);
     }
-    if(getEquation() != old->getEquation() || getAlphaEquation() != old->getAlphaEquation())
-        applyEquation(win);
+    // A chunk that sets no equation, or one the window cannot split, gets the default back here
+    // instead of inheriting the old chunk's equation.
+    const BlendEquations equations = effectiveEquations(win, getEquation(), getAlphaEquation());
+    if(!(equations == effectiveEquations(win, old->getEquation(), old->getAlphaEquation())))
+        setEquations(win, equations);
     if(getAlphaFunc() != GL_NONE)
     {
         // A NaN reference value never equals the old one.
@@ -266,9 +329,8 @@
     if(!isNeutral())
         glDisable(GL_BLEND);
     // Either equation can differ from the default: colour GL_FUNC_ADD with alpha GL_MAX still
-    // needs the reset, which sets both. An unset alpha equation also leads here, at the cost of a
-    // redundant call.
-    if(getEquation() != GL_FUNC_ADD || getAlphaEquation() != GL_FUNC_ADD)
+    // needs the reset, which sets both. A chunk that left the default in force needs none.
+    if(!(effectiveEquations(win, getEquation(), getAlphaEquation()) == DefaultEquations))
         resetOrSetEquation(win, GL_FUNC_ADD);
     if(getAlphaFunc() != GL_NONE)
         glDisable(GL_ALPHA_TEST);
